The omni reach boxes are stored in groups of four lights, but a group that is only partly filled has meaningless boxes in its spare places. In a new configuration those places describe a point at the origin, and in a reused one they still describe lights from an earlier frame. A search that rejects four lights at once can therefore keep a group that no stored light reaches. The spare places of any group that holds a stored light should have an empty reach, both after AddLight and after SealOmniReach. The boxes of real lights must keep their present values.

The reach array holds one box per omni light, in groups of four lights. A group is six rows of four floats, with a low and a high row for X, then Y, then Z, and each light owns one column. The layout exists so that the light search can compare four lights at once and drop the whole group when none of them overlaps.

That early rejection is only as good as the worst column in the group. The constructor rounds the capacity up to a multiple of four and sets every float to 0.0f. A low bound of 0 and a high bound of 0 on all three axes is not an empty box. It is a box of zero size at the origin, and anything that covers the origin overlaps it.

Reuse has the same weakness in another form. Clear in the header resets the counts and leaves the boxes alone, so a column written in one frame keeps its bounds until another light takes that column. _SetOmniReach writes one column, and SealOmniReach loops only up to uCount, so neither of them touches the columns after the last light.

A concrete case is a new configuration with a capacity of 5 and one omni light at (100, 0, 0) with a radius of 28. Column 0 gets X bounds just outside 72 and 128, because the margin is 128 / 2^20, about 0.00012. Columns 1 to 3 still hold 0 in all six rows. A primitive whose box runs from -1 to 1 on each axis is clearly out of reach, since 72 is greater than 1, yet it overlaps the three spare columns and the group survives the test. With the new code those three columns hold +infinity as the low bound and -infinity as the high bound, so no column overlaps and the group can be rejected.

The second case is reuse. Suppose one frame stores two lights, the second at the origin with a radius of 10, and the next frame stores only the distant light from the first example. Today column 1 still has bounds just outside -10 and 10 on every axis, so primitives near the origin keep the group alive because of a light that is gone. With the new code, adding the light at index 0 writes column 0 and then empties columns 1 to 3, which removes the old box.

The search probably also limits its hits to the stored count, in which case the cost today is wasted work and not a wrong light. That still has to be checked, but the change is right either way: a box that belongs to no light should not be able to match anything.

The file already has a representation for an empty reach. A negative or NaN radius gives a low bound of +infinity and a high bound of -infinity, with the remark that the search never takes it. I reuse exactly that pair for the spare columns, so the search meets no kind of value that it does not have to handle already. A large finite sentinel would be a second convention for the same meaning, and it would be weaker against extreme coordinates.

To share that representation I split the present loop body into its two jobs. ComputeSpan works out the low and high bounds along one axis, and WriteSpan places them in the right row and column. SReachSpan is empty as constructed, so the rejecting branch of ComputeSpan simply returns it, and WriteEmpty writes it to all three axes. The group dimensions become named constants, because the placement, the allocation size and the group-start test now all depend on them.

The arithmetic for real lights has to stay as it is. ComputeSpan tests in the same order: first the negated comparison on the radius together with the NaN test on the coordinate, then the finite test, then the margin of 2^-20 of the magnitudes. The expressions (c - r) - margin and (c + r) + margin keep their grouping, so rounding should not move. The existing special results also stay: one NaN coordinate empties its own axis, and an infinite radius gives an axis without bounds unless that axis's coordinate is NaN.

There are three places where spare columns have to be dealt with. The constructor now empties every column up to m_uReachStride. That matters for columns beyond the capacity: with a capacity of 5 the stride is 8, so columns 5, 6 and 7 can never receive a light and would otherwise describe the origin for the whole life of the configuration.

In AddLight I empty the rest of the group only when the new light opens one, that is when uIndex is a multiple of four. The later lights of the group each overwrite one column that is already empty, so repeating the work for them would gain nothing. For a full group this costs three extra columns, or 18 floats. The alternative of emptying the whole array on Clear would touch all the storage every frame, and Clear lives in the header, which I want to leave alone.

SealOmniReach needs its own step because omni lights can be written by hand and the count can be anything when it runs. After the loop it empties from uCount to the end of that group. If uCount is a multiple of four there is no partial group, and EmptyRestOfGroup does nothing, which also covers a count of 0. If uCount equals a capacity of 5, the loop stops at column 8, which is exactly the end of the allocation. A light added after sealing at index 2 then finds column 3 already empty.

Groups that lie completely past the last light may keep old boxes after a reuse. I accept that, because no stored light belongs to them and a search over the stored lights has no reason to read them. As soon as AddLight opens such a group, its other three columns are emptied. The change counter and the reach count are updated exactly as before, and no signature changes.

A test can read the rows through GetOmniReachGroup. It should add one light to a configuration with a capacity of 5 and expect the low bound to exceed the high bound on every axis of columns 1 to 3, then add up to five lights and check columns 1 to 3 of the second group. It should fill a group, clear, add one light and check that no old bounds remain, and it should also lower the count by hand and seal. Finally it should pin the bounds of a normal light, one with a negative radius and one with an infinite radius, so that the split of the computation is covered as well.

@@ -11,6 +11,69 @@
 
 namespace qRenderLightLocal
 {
+// The reach boxes lie in groups of four lights. A group is six rows of four floats: low and high
+// for X, then Y, then Z, with one column per light.
+constexpr unsigned int c_uGroupLights = 4;
+constexpr unsigned int c_uGroupRows = 6;
+constexpr unsigned int c_uGroupFloats = c_uGroupLights * c_uGroupRows;
+
+// A reach along one axis. As constructed it is empty: the low bound lies above the high one, so
+// the search never takes it.
+struct SReachSpan
+{
+    float m_fLo = std::numeric_limits<float>::infinity();
+    float m_fHi = -std::numeric_limits<float>::infinity();
+};
+
+// The reach of a light along one axis. a_bFinite tells whether the radius and all three
+// coordinates of the centre are finite.
+SReachSpan ComputeSpan(float a_fCentre, float a_fRadius, bool a_bFinite)
+{
+    SReachSpan oSpan;
+    // Written as a negated comparison so that a NaN radius lands here along with negative ones.
+    // One NaN coordinate empties its own axis, which is enough to empty the whole box.
+    if (!(a_fRadius >= 0.0f) || std::isnan(a_fCentre))
+        return oSpan;
+    if (!a_bFinite)
+    {
+        // Infinities reach in ways a box cannot bound.
+        oSpan.m_fLo = -std::numeric_limits<float>::infinity();
+        oSpan.m_fHi = std::numeric_limits<float>::infinity();
+        return oSpan;
+    }
+    // 2^-20 of the magnitudes is several roundings of the search's own subtraction: whatever it
+    // takes lies inside. For a centre of 100 and a radius of 28 the margin is 128 / 2^20, about
+    // 0.00012, so the bounds lie just outside 72 and 128. If huge finite values overflow, the
+    // bounds become infinite, which only widens the box.
+    float const fMargin = (std::fabs(a_fCentre) + a_fRadius) * 0x1p-20f;
+    oSpan.m_fLo = (a_fCentre - a_fRadius) - fMargin;
+    oSpan.m_fHi = (a_fCentre + a_fRadius) + fMargin;
+    return oSpan;
+}
+
+// Stores one axis of the box in column a_uIndex, counted over all groups. Column 6 is column 2 of
+// group 1 and starts at 24 + 2 = 26; its Y bounds are at 34 and 38.
+void WriteSpan(float* a_pReach, unsigned int a_uIndex, unsigned int a_uAxis, SReachSpan const& a_roSpan)
+{
+    float* const pColumn = a_pReach + (a_uIndex / c_uGroupLights) * c_uGroupFloats + a_uIndex % c_uGroupLights;
+    pColumn[(2 * a_uAxis) * c_uGroupLights] = a_roSpan.m_fLo;
+    pColumn[(2 * a_uAxis + 1) * c_uGroupLights] = a_roSpan.m_fHi;
+}
+
+void WriteEmpty(float* a_pReach, unsigned int a_uIndex)
+{
+    for (unsigned int uAxis = 0; uAxis < 3; ++uAxis)
+        WriteSpan(a_pReach, a_uIndex, uAxis, SReachSpan());
+}
+
+// Empties the columns from a_uFirst to the end of its group. A multiple of four starts a new group
+// and leaves nothing to empty.
+void EmptyRestOfGroup(float* a_pReach, unsigned int a_uFirst)
+{
+    for (unsigned int u = a_uFirst; u % c_uGroupLights != 0; ++u)
+        WriteEmpty(a_pReach, u);
+}
+
 // Allocates raw memory and constructs each light in place, so the block must go back through
 // qCBasicAllocator::Deallocate and not delete[]. A count of 0 gives null.
 qCRenderLight* NewLights(unsigned int a_uCount)
@@ -45,10 +108,12 @@
     // becomes 8, giving 48 floats, or two groups of 24. The 16-byte alignment puts each row of
     // four floats on its own boundary.
     m_uReachStride = (a_uCapacity + 3u) & ~3u;
-    size_t const sFloats = size_t(m_uReachStride) * 6u;
+    size_t const sFloats = size_t(m_uReachStride) * qRenderLightLocal::c_uGroupRows;
     m_pOmniReach = static_cast<float*>(qCBasicAllocator::Allocate(sizeof(float) * sFloats, 16));
-    for (size_t s = 0; s < sFloats; ++s)
-        m_pOmniReach[s] = 0.0f;
+    // Empty and not zero: zeros would be a box at the origin. This includes the columns past the
+    // capacity, which no light ever fills.
+    for (unsigned int u = 0; u < m_uReachStride; ++u)
+        qRenderLightLocal::WriteEmpty(m_pOmniReach, u);
 }
 
 qCRenderLightConfig::~qCRenderLightConfig()
@@ -62,7 +127,8 @@
 }
 
 // Stores the box around an omni light as a low and a high bound per axis. The index is not
-// checked: callers keep it below the capacity and make sure m_pOmniReach exists.
+// checked: callers keep it below the capacity and make sure m_pOmniReach exists. Only this light's
+// column is written; emptying the spare columns of its group is up to the callers.
 void qCRenderLightConfig::_SetOmniReach(unsigned int a_uIndex)
 {
     qCRenderLight const& r = m_pOmniLights[a_uIndex];
@@ -71,45 +137,14 @@
     float const afCentre[3] = {v.m_fX, v.m_fY, v.m_fZ};
     bool const bFinite = std::isfinite(fRadius) && std::isfinite(v.m_fX) && std::isfinite(v.m_fY) &&
                          std::isfinite(v.m_fZ);
-    float const fInf = std::numeric_limits<float>::infinity();
     for (unsigned int uAxis = 0; uAxis < 3; ++uAxis)
-    {
-        float fLo, fHi;
-        // Written as a negated comparison so that a NaN radius lands here along with negative
-        // ones. One NaN coordinate empties its own axis, which is enough to empty the whole box.
-        if (!(fRadius >= 0.0f) || std::isnan(afCentre[uAxis]))
-        {
-            fLo = fInf;                     // the search never takes it: an empty reach
-            fHi = -fInf;
-        }
-        else if (!bFinite)
-        {
-            fLo = -fInf;                    // infinities reach in ways a box cannot bound
-            fHi = fInf;
-        }
-        else
-        {
-            // 2^-20 of the magnitudes is several roundings of the search's
-            // own subtraction: whatever it takes lies inside.
-            float const c = afCentre[uAxis];
-            // For a centre of 100 and a radius of 28 the margin is 128 / 2^20, about 0.00012, so
-            // the bounds lie just outside 72 and 128. If huge finite values overflow, the bounds
-            // become infinite, which only widens the box.
-            float const fMargin = (std::fabs(c) + fRadius) * 0x1p-20f;
-            fLo = (c - fRadius) - fMargin;
-            fHi = (c + fRadius) + fMargin;
-        }
-        // Each group holds six rows of four floats: low and high for X, then Y, then Z, with one
-        // column per light. Light 6 is column 2 of group 1 and starts at 24 + 2 = 26; its Y bounds
-        // are at 34 and 38.
-        float* const pGroup = m_pOmniReach + (a_uIndex / 4u) * 24u + a_uIndex % 4u;
-        pGroup[(2 * uAxis) * 4u] = fLo;
-        pGroup[(2 * uAxis + 1) * 4u] = fHi;
-    }
+        qRenderLightLocal::WriteSpan(m_pOmniReach, a_uIndex, uAxis,
+                                     qRenderLightLocal::ComputeSpan(afCentre[uAxis], fRadius, bFinite));
 }
 
 // Rebuilds the reach of every stored omni light. The boxes are copies, so a position or m_fDistMax
-// changed after AddLight shows up in them only after this call.
+// changed after AddLight shows up in them only after this call. The spare columns after the last
+// light in its group become empty.
 void qCRenderLightConfig::SealOmniReach()
 {
     if (!m_pOmniReach)
@@ -117,6 +152,8 @@
     unsigned int const uCount = m_uOmniCount < m_uCapacity ? m_uOmniCount : m_uCapacity;
     for (unsigned int u = 0; u < uCount; ++u)
         _SetOmniReach(u);
+    // With 5 lights this empties columns 5 to 7; with 4 or 8 the last group is full.
+    qRenderLightLocal::EmptyRestOfGroup(m_pOmniReach, uCount);
     m_uOmniReachCount = uCount;
     ++ms_uChanges;
 }
@@ -198,6 +235,10 @@
         // Must follow the basics and m_fDistMax, since the box is computed from the stored record.
         // If the reach count lags, say 2 at index 3, the box stays unwritten until SealOmniReach.
         _SetOmniReach(uIndex);
+        // The first light of a group empties the other three columns, which may still hold lights
+        // of an earlier frame. The lights that follow then find their columns empty.
+        if (uIndex % qRenderLightLocal::c_uGroupLights == 0)
+            qRenderLightLocal::EmptyRestOfGroup(m_pOmniReach, uIndex + 1);
         m_uOmniReachCount = uIndex + 1;
     }
     return p;
